On the items tab, one click moves an item with no confirmation, even when another character is wearing it. Clicking again only takes the item off. It does not return it to the former wearer, so a misclick means remembering who had it.

Let the player press Q to take back the latest change and W to make it again, step by step, over the last 64 changes made since the tab was opened. Show the character each change was made on. Play the refusal sound when nothing can be stepped. Clicking should keep its current rules and three-item limit.

The heart of this is stat_item_wear. It looks up the slot, and if the shown character already wears the item it sets slot->wearer to 0. Otherwise it checks the limit and sets slot->wearer to c. A slot has a single wearer field, so that second assignment overwrites whoever was there. The old value is not kept anywhere, and the function returns only 1 or 0.

A concrete case shows the cost. Say character 7 is shown with two items on, and item 5 is worn by character 3. A click on item 5 turns its wearer from 3 into 7. A second click finds slot->wearer == c and sets it to 0. The item is now free, not back with character 3, and to repair the slip the player has to recall the 3, select that character and click the item again.

A confirmation dialog would be the obvious alternative, but the comment at the top states that there is deliberately no confirmation, and asking on every click would slow down the ordinary use of the tab. Turning the second click into "give it back" would break the plain rule that clicking a worn item takes it off. An undo leaves clicking exactly as it is and costs nothing until it is wanted.

I record each change as a small step: the item, the character shown at the time, the wearer before and the wearer after. The recording belongs in stat_item_wear, after the assignment, because that function knows both values and has already turned away refused clicks. A click on an item that is not owned, or a fourth item for a full character, returns 0 before that point and leaves no step behind.

The history is an array of 64 steps with two counters. step_now says how many steps are in force, and step_num says how many are recorded, so the steps between them are the ones that W can make again. A new change writes at step_now and sets step_num to the same value, which discards any undone steps. That is the usual rule, and it matters here because a redo after a different change could start from a wearer that is no longer right.

With the case above, the click records item 5, character 7, before 3, after 7. Pressing Q finds the wearer to be 7, as expected, and writes 3. Pressing W then finds 3 and writes 7 again. A further W finds step_now equal to step_num, changes nothing and plays sound 2.

A swap takes two steps. Character 7 has three items, takes off item 2 and puts on the free item 9. The first Q sets the wearer of item 9 to 0, and the second Q returns item 2 to character 7, who wears two items at that moment and so has room. Undoing in reverse order recreates each earlier state, so the limit should not get in the way in normal use.

I still check before writing. The slot must be owned, its wearer must be the one the step expects, and a character receiving the item must be below CHR_WEAR_MAX. If any of this fails, something other than this history has altered the slots, and the remaining steps describe a state that no longer exists. In that case I forget the whole history and refuse, because applying the other steps to a changed set could hand items to the wrong people.

The limit check needs the same count that stat_item_wear makes inline today: a loop over ITEM_ID_MAX slots that counts the owned ones worn by c. I move it into worn_count so that clicking and stepping share one rule. stat_item_wear then counts only in the branch that puts an item on. The outcome is the same, since the present code uses n only there, and taking off still works with a full set.

The player may change the shown character between a click and Q. Undoing quietly in the background would be confusing, so the step brings back the character it was made on. The face click in stat_item_main already has the right sequence for that: chr_para_set, party_para_set, stat_item_chr and then refresh. I move this sequence into show_chr and use it for both. When the character is already on display I call only refresh, because stat_item_chr probably rebuilds the item menu, and that could move the selection in key mode for no reason.

The former wearer needs attention too. Undoing a put-on gives an item back to someone who may be neither shown nor in the party, and that record should reflect the item again. So step_move calls chr_para_set for the wearer before the change, ahead of the display update, so that the party values are computed afterwards. I limit that call to ids from 1 to ROSTER_NUM, so that 0 for nobody and a stray number in a damaged save are left out.

Opening the tab clears both counters in stat_item_init. Other screens, or another save slot, may have come in between, and old steps should not reach into a different game. The price is that leaving the tab ends the chance to undo, which seems fair, since the slip is normally noticed at once. The array limit works in the same spirit: the sixty-fifth change drops the oldest step and keeps the latest 64.

For the keys, input.h offers fkey_trg with FKEY_Q and FKEY_W, newly pressed bits that are separate from INPUT_DECIDE and INPUT_CANCEL. Both are tested right after stat_cancel, so leaving still comes first. If both arrive in one frame, Q wins. It still has to be checked that no code shared by the status tabs already uses Q or W while this tab is open. Success plays sound 0, the same as selecting a face, and the refusal uses 2, which sound.h names SE_SYS_ERR.

A test should pin down that an item taken from another character returns to that character on Q and moves again on W, and that a new change after Q leaves W with nothing to do. It should also cover an undo made while a different character is shown, a slot altered from outside between click and Q, more than 64 changes, and a refused click leaving no step. Calls to stat_item_wear itself should give the same return values and wearers as today.

@@ -1,6 +1,8 @@
 // The items tab of the status screen: the owned items in a grid of 5 x 8;
 // a click puts an item on the shown character (taken from whoever wore it)
-// or takes it off. At most three items a character; no confirmation.
+// or takes it off. At most three items a character; no confirmation, but Q
+// takes the last change back and W makes it again, step by step over the
+// latest changes since the tab was opened.
 #include "base/gameflag.h"
 #include "base/save.h"
 #include "base/input.h"
@@ -24,6 +26,16 @@
                             11, 15, 19, 25, 32, 22, 28, 29, 27, 35, 24, 30, 33, 26, 39, 34, 36, 38, 37, 40};
 
 int32_t hero_now() { return gameflag_i32(GF_HERO_CUR); }
+
+// Counts what c wears over all item numbers, not just the forty in the grid.
+int worn_count(int32_t c) {
+  int n = 0;
+  for (int i = 0; i < ITEM_ID_MAX; ++i) {
+    const item_slot* s = item_slot_get(i);
+    if (s && s->owned && s->wearer == c) ++n;
+  }
+  return n;
+}
 
 // The result picks the background strip, 25 high each: 0 not owned, 1 free or worn by someone
 // outside the party, 2 worn by the shown character, 3 worn by the hero or a partner. The shown
@@ -50,6 +62,64 @@
   stat_chr_info();
 }
 
+// Puts character c on display with its items.
+void show_chr(int32_t c) {
+  // The parameters are set before stat_item_chr, because that already calls stat_chr_info for
+  // the new character.
+  chr_para_set(c);
+  party_para_set(hero_now());
+  stat_item_chr(c);
+  refresh();
+}
+
+// One change of a wearer, kept so that it can be taken back.
+struct wear_step {
+  int32_t item;
+  int32_t chr;  // the character shown when the change was made
+  int32_t before, after;  // wearers, 0 nobody
+};
+
+constexpr int kStepMax = 64;
+wear_step steps[kStepMax];
+int step_num;  // steps recorded
+int step_now;  // steps in force; those from here up to step_num have been taken back
+
+void step_clear() { step_num = step_now = 0; }
+
+// Records a change just made. Steps taken back before it are lost, and a full list drops its
+// oldest step.
+void step_add(int32_t t, int32_t before, int32_t after) {
+  if (step_now == kStepMax) {
+    for (int i = 1; i < kStepMax; ++i) steps[i - 1] = steps[i];
+    --step_now;
+  }
+  steps[step_now++] = {t, stat_ptr->chr_now, before, after};
+  step_num = step_now;
+}
+
+// Takes the last step back, or makes the next one again; 0 when there is none or it no longer
+// fits the item slots.
+int32_t step_move(bool back) {
+  if (step_now == (back ? 0 : step_num)) return 0;
+  const wear_step& s = steps[back ? step_now - 1 : step_now];
+  const int32_t from = back ? s.after : s.before;
+  const int32_t to = back ? s.before : s.after;
+  item_slot* slot = item_slot_get(s.item);
+  // Slots changed by something else make the other steps wrong as well, so all are forgotten.
+  if (!slot || !slot->owned || slot->wearer != from || (to != 0 && worn_count(to) >= CHR_WEAR_MAX)) {
+    step_clear();
+    return 0;
+  }
+  slot->wearer = to;
+  step_now += back ? -1 : 1;
+  // The former wearer may be neither on display nor in the party.
+  if (s.before >= 1 && s.before <= ROSTER_NUM) chr_para_set(s.before);
+  // Showing a character builds the item menu anew, so it is done only for a different one.
+  if (s.chr != stat_ptr->chr_now) show_chr(s.chr);
+  else refresh();
+  return 1;
+}
+
 }  // namespace
 
 void stat_item_init() {
@@ -62,6 +132,8 @@
   w.chr_count = stat_chr_list(w.chr);
   // The closing 0 needs a place of its own, so the list may hold at most 256 of the 257 entries.
   w.chr[w.chr_count] = 0;
+  // Other screens or another save may have come in between, so old steps do not count any more.
+  step_clear();
   w.ent_count = 40;
   for (int i = 0; i < 40; ++i) w.ent_id[i] = kOrder[i];
   spr_tex_set(w.ent_cur, w.sel_tex, 0, 0, 0, 0, 16, 16, 14);
@@ -118,35 +190,31 @@
   item_slot* slot = item_slot_get(t);
   const int32_t c = stat_ptr->chr_now;
   if (!slot || !slot->owned) return 0;
-  int n = 0;
-  // Counts what c already wears over all item numbers, not just the forty in the grid.
-  for (int i = 0; i < ITEM_ID_MAX; ++i) {
-    const item_slot* s = item_slot_get(i);
-    if (s && s->owned && s->wearer == c) ++n;
-  }
-  if (slot->wearer == c) {
+  const int32_t before = slot->wearer;
+  if (before == c) {
     slot->wearer = 0;
   } else {
     // The limit stops only putting on; taking off is handled above and works with a full set. A
     // slot has one wearer, so the assignment below also takes the item from its former owner.
-    if (n >= CHR_WEAR_MAX) return 0;
+    if (worn_count(c) >= CHR_WEAR_MAX) return 0;
     slot->wearer = c;
   }
+  step_add(t, before, slot->wearer);
   return 1;
 }
 
 void stat_item_main() {
   stat_work& w = *stat_ptr;
   if (stat_cancel()) return;
+  // Q takes the last change back, W makes it again; with both at once Q counts.
+  if (fkey_trg & (FKEY_Q | FKEY_W)) {
+    const bool back = (fkey_trg & FKEY_Q) != 0;
+    sys_se_play(step_move(back) ? 0 : 2);
+    return;
+  }
   if (w.hov_chr >= 0 && (input_trg & INPUT_DECIDE)) {
     sys_se_play(0);
-    const int32_t c = w.hov_chr;
-    // The parameters are set before stat_item_chr, because that already calls stat_chr_info for
-    // the new character.
-    chr_para_set(c);
-    party_para_set(hero_now());
-    stat_item_chr(c);
-    refresh();
+    show_chr(w.hov_chr);
     return;
   }
   if (stat_track(w.list_menu, w.list_cur, chrsel_ctx.sel_tex, w.hov_chr, 0, 32, 0, 0)) stat_chr_info();
